When the zone's offset from UTC includes seconds, the time in a JSON line names a moment up to 59 seconds off, and small negative offsets come out as -00:00. The written time should denote the event's exact moment; whole-minute offsets must read as before.

appendTime writes the date and clock of the QDateTime as they stand, then an offset of hours and minutes. The offset comes from qAbs(offset) / 60, so any leftover seconds are dropped while the clock still includes them. The two halves of the string then disagree, and a reader that subtracts the offset arrives at the wrong moment. The sign has a related fault: it is taken from offset in seconds, so an offset between -59 and -1 gives a minus sign in front of 00:00.

Take a local time of 10:00:00.123 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The event happens at 09:40:28.123 UTC, but the present code writes 10:00:00.123+00:19, which reads back as 09:41:00.123 UTC. If the clock is moved to the whole-minute offset as well, the result is 09:59:28.123+00:19, which is the right moment. With an offset of -30 seconds, 10:00:00.000 is now written as 10:00:00.000-00:00, and it becomes 10:00:30.000+00:00.

I could write the seconds into the offset instead, but the form documented above the function has only hours and minutes, and many ISO 8601 readers probably reject a longer one. Rounding to the nearest minute would only make the error smaller. Converting with toOffsetFromUtc keeps the format and the milliseconds, and lets QDateTime handle a shift across midnight or a year boundary. The conversion has to come before the date is read, so that the year check and the fallback through toString both see the shifted value. The sign then has to follow the whole minutes.

Such offsets are rare: local mean time in old dates, or a TZ setting that spells out seconds. The conversion therefore runs only when offset % 60 is not zero, and other events pay just for a copied QDateTime. The console watcher and the live log file both use these lines, so in such a zone both show a clock some seconds away from local time. A test should parse the written time back and compare moments for offsets of 1172, -30 and 3600 seconds, the last with its text unchanged. The reference writer in the tests probably truncates the offset too, which still has to be checked.

@@ -311,9 +311,15 @@
 }
 
 // ISO 8601 with milliseconds and the offset from UTC always written out:
-// 2026-12-22T10:00:00.123+01:00.
-void appendTime(QByteArray &out, const QDateTime &time)
-{
+// 2026-12-22T10:00:00.123+01:00. The offset has no place for seconds: where
+// the zone's own has some, the clock is moved to the whole minute that is
+// written, so that the two together still name the moment of the event.
+void appendTime(QByteArray &out, QDateTime time)
+{
+    const int offset = time.offsetFromUtc();
+    const int minutes = offset / 60;
+    if (offset % 60 != 0)
+        time = time.toOffsetFromUtc(minutes * 60);
     out += '"';
     const QDate date = time.date();
     const int year = date.year();
@@ -337,13 +343,12 @@
         // Years a watch never sees, written as QDateTime writes them.
         out += time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
     }
-    const int offset = time.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
+    // The sign of what is written: less than a minute either way is +00:00.
     char *p = makeRoom(out, 7);
-    *p++ = offset < 0 ? '-' : '+';
-    appendDigits(p, minutes / 60 % 100, 2);
+    *p++ = minutes < 0 ? '-' : '+';
+    appendDigits(p, qAbs(minutes) / 60 % 100, 2);
     *p++ = ':';
-    appendDigits(p, minutes % 60, 2);
+    appendDigits(p, qAbs(minutes) % 60, 2);
     *p++ = '"';
 }
 
